Browse, Line and Rectangle on the map toolbar are alternative tools, but each button presses in and pops out independently. Clicking Browse and then Line leaves both pressed, and clicking the pressed tool again releases it, so the bar can show two active tools or none. Make the three behave as one choice: picking a tool releases the other two, and clicking the tool already in use keeps it pressed. Code that unchecks a tool itself must still be able to, and the bar still starts with no tool pressed. The other buttons stay plain, non-checkable buttons.

The constructor passes true as the last argument of button for MoveBtn, LineBtn and RectBtn, and false for the ordinary buttons. The only use of that argument is setCheckable(toggle). A checkable QAction on its own is an independent switch, because Qt flips its checked state on each trigger and knows nothing about neighbouring actions. Nothing in the construction of these three actions ties them together, although the file comment calls them tools and they are meant as alternatives.

Take a freshly built bar and trigger MoveBtn, then LineBtn. Today MoveBtn goes to checked on the first trigger and stays there, and LineBtn becomes checked on the second, so isChecked() returns true for both. With the three actions in one exclusive group, the second trigger checks LineBtn and the group unchecks MoveBtn, so the result is false for MoveBtn and true for LineBtn.

The second case is a repeated click. Triggering LineBtn twice today gives checked and then unchecked, and the second triggered signal carries false. The bar then shows no tool at all, although the user only clicked the tool they were already using. In an exclusive group the second trigger leaves LineBtn checked, and triggered is emitted with true. That is a visible difference for any slot that reads the argument, and I think it is the right one, since a tool is left by picking another.

The window that owns the bar could keep the three states in step by calling setChecked on each of them, and it probably does some of this already. I still prefer to settle it here, because the bar creates the actions and is the one place that knows which of them are alternatives. The actions are public members, so any code that checks one of them benefits without having to remember the other two. QActionGroup exists for exactly this and is part of the Qt library the file already uses. Hand-written slots connected to toggled would repeat its work, and they would also have to guard against unchecking the current tool on a second click.

Within Qt there is also a policy that allows the checked action to be released by clicking it. It would cure the two-tools case but keep the no-tool case, so I use the plain exclusive behaviour. I set it explicitly with setExclusive(true), even though it is the default, so that the intent is readable where the group is made. The group is parented to the bar, just as the actions are, so it lives exactly as long as they do and needs no member in the class.

For the helpers, I want being checkable and belonging to the group to be the same decision. If button kept its toggle flag, someone could later pass true and get another free-standing switch. So button loses the flag and always makes a plain action, and a small helper named tool calls it, makes the result checkable and adds it to the group. The actions that passed false simply drop that argument. A new QAction is not checkable by default, so withinBtn, viewBtn, nameBtn, the zoom actions and showBtn remain as they are. The tool helper sets the checkable property after the action is on the bar, which is fine, because a tool button follows later changes of its action.

Programmatic control has to survive. An exclusive group blocks only the release of the checked action through a click or trigger. A direct setChecked(false) still works and leaves the group with nothing checked, so a window that clears the tools by hand keeps working. If it checks one tool and unchecks the others itself, those calls become redundant and harmless. Slots connected to toggled will now also see false from the tool that the group releases. Whether the window has such slots still has to be checked, but that signal reports a true state.

I leave the starting state alone. The constructor checks none of the three today, and an exclusive group does not force a choice, so the bar still comes up with no tool pressed. Choosing an initial tool belongs to whoever knows the map's mode. The callers of setDropDownMenu pass withinBtn and viewBtn, neither of which joins the group, so their menus are not involved.

A test should build a MapToolbar, confirm that all three tools are checkable and unchecked, and then trigger each in turn, expecting exactly one checked action every time. It should trigger the current tool again and expect it to stay checked with triggered carrying true. It should then call setChecked(false) on it and expect none checked. Finally, it should confirm that nameBtn and showBtn are not checkable and that triggering them leaves the chosen tool checked.

@@ -3,6 +3,8 @@
  * appended in call order, left to right: Browse, Line and Rectangle as checkable tools, a
  * separator, Range, Map View and Hide Names, a separator, a stretching spacer, Zoom Out and Zoom
  * In, a separator and Show. Each item gets an object name equal to its member's name.
+ * The three tools belong to one exclusive group: checking one unchecks the others, and a click
+ * on the checked one leaves it checked. The constructor checks none of them.
  * setDropDownMenu is called later, with actions already on the bar, to hang menus on them.
  */
 #include "map/MapToolbar.h"
@@ -10,6 +12,7 @@
 #include "app/Pictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
 
@@ -18,14 +21,24 @@
 // The action is owned by the bar and is appended at its end, so the order of calls sets the order
 // on screen; a tooltip is set only when help is not empty.
 QAction* button(QToolBar* bar, const char* name, const QString& caption, const QPixmap& icon,
-                const QString& help, bool toggle)
+                const QString& help)
 {
     auto* a = new QAction(QIcon(icon), caption, bar);
     a->setObjectName(QString::fromLatin1(name));
-    a->setCheckable(toggle);
     if (!help.isEmpty())
         a->setToolTip(help);
     bar->addAction(a);
+    return a;
+}
+
+// A tool is a checkable button that joins the given group. Checkable buttons are made only here,
+// so none of them can end up as a switch of its own beside the other tools.
+QAction* tool(QToolBar* bar, QActionGroup* group, const char* name, const QString& caption,
+              const QPixmap& icon, const QString& help)
+{
+    QAction* a = button(bar, name, caption, icon, help);
+    a->setCheckable(true);
+    group->addAction(a);
     return a;
 }
 
@@ -48,17 +61,21 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(24, 24));
-    MoveBtn = button(this, "MoveBtn", QStringLiteral("Browse"), Pictures::move_icon(), {}, true);
-    LineBtn = button(this, "LineBtn", QStringLiteral("Line"), Pictures::line_icon(),
-                     QStringLiteral("Set line paths for caches"), true);
-    RectBtn = button(this, "RectBtn", QStringLiteral("Rectangle"), Pictures::rect_icon(),
-                     QStringLiteral("Set regions for caches"), true);
+    // Exclusive, so picking a tool releases the one before it, and clicking the tool in use does
+    // not release it. setChecked(false) can still clear it from code.
+    auto* tools = new QActionGroup(this);
+    tools->setExclusive(true);
+    MoveBtn = tool(this, tools, "MoveBtn", QStringLiteral("Browse"), Pictures::move_icon(), {});
+    LineBtn = tool(this, tools, "LineBtn", QStringLiteral("Line"), Pictures::line_icon(),
+                   QStringLiteral("Set line paths for caches"));
+    RectBtn = tool(this, tools, "RectBtn", QStringLiteral("Rectangle"), Pictures::rect_icon(),
+                   QStringLiteral("Set regions for caches"));
     ToolItem4 = separator(this, "ToolItem4");
     withinBtn = button(this, "withinBtn", QStringLiteral("Range"), Pictures::range_icon(),
-                       QStringLiteral("Set the distance from path/region to show caches"), false);
+                       QStringLiteral("Set the distance from path/region to show caches"));
     viewBtn = button(this, "viewBtn", QStringLiteral("Map View"), Pictures::view_icon(),
-                     QStringLiteral("Change map views"), false);
-    nameBtn = button(this, "nameBtn", QStringLiteral("Hide Names"), Pictures::name_icon(), {}, false);
+                     QStringLiteral("Change map views"));
+    nameBtn = button(this, "nameBtn", QStringLiteral("Hide Names"), Pictures::name_icon(), {});
     ToolItem1 = separator(this, "ToolItem1");
     auto* space = new QWidget(this);
     // Expanding horizontally, the spacer takes all spare width, which pushes the zoom buttons and
@@ -67,11 +84,11 @@
     ToolItem5 = addWidget(space);
     ToolItem5->setObjectName(QStringLiteral("ToolItem5"));
     ToolItem5->setText(QStringLiteral("Untitled"));
-    ZoomOutBtn = button(this, "ZoomOutBtn", QStringLiteral("Zoom Out"), Pictures::zoomout_icon(), {}, false);
-    zoomInBtn = button(this, "zoomInBtn", QStringLiteral("Zoom In"), Pictures::zoomin_icon(), {}, false);
+    ZoomOutBtn = button(this, "ZoomOutBtn", QStringLiteral("Zoom Out"), Pictures::zoomout_icon(), {});
+    zoomInBtn = button(this, "zoomInBtn", QStringLiteral("Zoom In"), Pictures::zoomin_icon(), {});
     ToolItem2 = separator(this, "ToolItem2");
     showBtn = button(this, "showBtn", QStringLiteral("Show"), Pictures::show_icon(),
-                     QStringLiteral("Show the caches in the main list"), false);
+                     QStringLiteral("Show the caches in the main list"));
 }
 
 void MapToolbar::setDropDownMenu(QAction* btn, QMenu* menu)
